The formula fuzz entry point gives up as soon as formula text is refused with a syntax error. The engine promises to cope with such text elsewhere: a damaged file can hold a stored formula that no longer parses, and evaluating or copying unparsable text has a documented outcome. With refused input, FormulaText tests none of that.

Please have refused text also run as a stored formula with a dependent cell, including recalculation and display, and through one-off evaluation, the known-formula check and copying. Accepted text should be treated as it is today, and the entry point should still return 0.

FormulaText first calls FormulaEngine::normalize on the input, and the catch for QuelmarError returns 0 straight away. For refused text, that one call is therefore the whole run. The small sheet, the recalculation, the display text and the two translateFormula calls all come later and are reached only by text that parses. Random bytes seldom form a valid formula, so probably most generated inputs end at that first return.

This matters because refused text is not harmless to the rest of the engine. The engine's contract says that setFormula refuses a syntax error, but also that a stored formula which no longer parses is kept as it is and shows #NAME? after rebuild(). It says that evaluate gives ErrorValue::Name for a syntax error, and that translateFormula returns text it cannot parse unchanged. Each of these is a promise about hostile input, which is what a fuzz entry point exists to try, and FormulaText tries none of them with such input.

TableFilePayload can in principle reach the stored case, because a decoded workbook may carry any formula text and exercise calls rebuild(). To get there, however, the fuzzer has to produce a payload that parses as a workbook and also holds a broken formula string. FormulaText hands its bytes over as formula text directly, so it is much the better place to explore broken formulas. It only lacks a route for them after the refusal.

The route I want is a helper, exerciseRejected, that builds its own workbook and writes the text straight into Cell::formula of column 5, row 5. This bypasses setFormula on purpose, since setFormula would refuse the text and change nothing. Writing the field and then calling rebuild() is the sequence the engine prescribes after a file is loaded, so the helper imitates a damaged file without breaking the engine's calling rules. Column 1, row 6 gets E5+1 in the same way, so that a dependent has to read the result of the broken cell.

After rebuild() I also call recalculateAll(), because a formula that is kept although it has no parsed form has to survive a second calculation as well as the first. Then the display text of both cells is made. The helper goes on to evaluate the text at column 6, row 6, pass that value to displayText with a default CellFormat, and call knowsFormula with an output string. Finally it makes the same two copies as the accepted path.

I considered simply removing the early return and letting refused text fall through to the existing code. That would achieve little: setFormula throws on a syntax error too, so the second catch would end the run before recalculation and before the copies. Moving only the translateFormula calls ahead of normalize would cover copying, but the stored formula would remain untried. It would also change the order of work for accepted text, for no benefit.

The second catch deserves the same treatment. It is reached when normalize accepts the text but setFormula refuses it. By the engine's contract both throw on a syntax error, so this case is probably rare, but if the two ever disagree, that text is especially worth following. I send it to exerciseRejected as well. Because the helper starts from a fresh workbook, it does not matter what state the first sheet is in at that point.

Both routes need the same grid of values and the same copies, so I move them into fillGrid and copyElsewhere instead of writing them twice. The grid keeps its contents: column times ten plus row in a 4 by 4 block, with a text over column 2, row 2. The copies keep their offsets of 3 and -2, and of -300 and 70000. For accepted text the calls and their order therefore stay as they are, with the copies still last.

Take the input SUM(A1, which has no closing bracket. Under the present lines normalize throws, the catch returns 0, and no workbook is ever built. Under the new lines normalize throws as before, and then E5 holds the formula SUM(A1 and A6 holds E5+1 when rebuild() runs. By the engine's contract E5 then shows #NAME?, evaluate gives ErrorValue::Name, and both copies come back as SUM(A1. The function still returns 0.

Now take A1+1, which parses. Column 1, row 1 holds 11, so E5 becomes 12 and A6, through E5+1, becomes 13, both before and after the change. The helper for refused text is not entered. An empty input needs no branch of its own: if normalize accepts it, setFormula removes the formula as documented, and if normalize refuses it, the helper stores an empty Cell::formula, which the model defines as no formula.

I leave the calls in the helper outside any try block. The contract describes a result for unparsable text in each of them, not an exception, so a QuelmarError escaping from there would be a real finding and should stop the fuzzer. I do not compare the results with #NAME? or with the unchanged text, however. These entry points promise only that they return 0 without crashing, hanging or reading out of bounds, and exact results belong in ordinary engine tests.

The price is that a refused input now costs a small workbook and two calculation passes instead of one parse, so the fuzzer gets through fewer of them per second. With at most 18 cells on the sheet I accept that. The kept corpus runs through the same function on every test run, so it should contain an unclosed call, a doubled operator such as 1+*2 and an empty input. Two comments also need mending: the one that says a refusal ends the run, and the one that ties recalculation and display to acceptance.

@@ -4,6 +4,8 @@
  * seals the input with the table file password, so the decoder gets past the container and parses
  * the input as payload. TableFileBytes feeds the raw input straight to the decoder. exercise then
  * runs formula rebuilding, cell display text and page painting on any workbook that decoded.
+ * FormulaText enters text that parses into a small sheet. Text that is refused is put there as a
+ * stored formula instead, as a damaged file would bring it, and exerciseRejected runs the engine on it.
  */
 #include "fuzz/FuzzTargets.h"
 #include "cell/CellControl.h"
@@ -18,6 +20,24 @@
 
 namespace fuzz {
 namespace {
+
+// A 4 by 4 grid of numbers: column 3, row 2 holds 32. One text cell at column 2, row 2 lets
+// formulas meet a non-number too.
+void fillGrid(cell::Sheet& sh)
+{
+    for (int col = 1; col <= 4; ++col)
+        for (int row = 1; row <= 4; ++row)
+            sh.cellRef(col, row).value = double(col * 10 + row);
+    sh.cellRef(2, 2).value = QStringLiteral("文字");
+}
+
+// The formula copied to other cells (the engine rewrites its references; text that does not parse
+// comes back unchanged).
+void copyElsewhere(const QString& text)
+{
+    (void)cell::formula::FormulaEngine::translateFormula(text, 3, -2);
+    (void)cell::formula::FormulaEngine::translateFormula(text, -300, 70000);
+}
 
 void exercise(cell::Workbook& wb)
 {
@@ -39,6 +59,28 @@
         // Only the first page of each sheet is painted.
         pages.paintPage(p, 0, 24);
     }
+}
+
+// Formula text that setFormula refuses can still stand in a damaged file. It is written straight into
+// the cell, past setFormula, and the engine has to live with it. Nothing here may throw.
+void exerciseRejected(const QString& text)
+{
+    cell::Workbook wb;
+    cell::Sheet& sh = wb.sheets[0];
+    fillGrid(sh);
+    sh.cellRef(5, 5).formula = text;
+    // A dependent has to read whatever the broken cell gives.
+    sh.cellRef(1, 6).formula = QStringLiteral("E5+1");
+    cell::formula::FormulaEngine engine(wb);
+    engine.rebuild();
+    engine.recalculateAll();
+    (void)cell::displayText(sh.cells.value(cell::Sheet::key(5, 5)));
+    (void)cell::displayText(sh.cells.value(cell::Sheet::key(1, 6)));
+    // The same text calculated without being stored.
+    (void)cell::displayText(engine.evaluate(text, 0, 6, 6), cell::CellFormat());
+    QString normalized;
+    (void)cell::formula::FormulaEngine::knowsFormula(text, &normalized);
+    copyElsewhere(text);
 }
 
 } // namespace
@@ -68,21 +110,17 @@
 int FormulaText(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Formula text that the normalizer rejects with QuelmarError ends the run before any workbook
-    // is built.
+    // Formula text that the normalizer rejects with QuelmarError cannot be entered, so it is tried
+    // as a stored formula instead.
     try {
         (void)cell::formula::FormulaEngine::normalize(text);
     } catch (const QuelmarError&) {
+        exerciseRejected(text);
         return 0;
     }
     cell::Workbook wb;
     cell::Sheet& sh = wb.sheets[0];
-    // A 4 by 4 grid of numbers: column 3, row 2 holds 32. One text cell at column 2, row 2 lets
-    // formulas meet a non-number too.
-    for (int col = 1; col <= 4; ++col)
-        for (int row = 1; row <= 4; ++row)
-            sh.cellRef(col, row).value = double(col * 10 + row);
-    sh.cellRef(2, 2).value = QStringLiteral("文字");
+    fillGrid(sh);
     cell::formula::FormulaEngine engine(wb);
     engine.rebuild();
     try {
@@ -91,14 +129,14 @@
         engine.setFormula(0, 5, 5, text);
         engine.setFormula(0, 1, 6, QStringLiteral("E5+1"));
     } catch (const QuelmarError&) {
+        // Normalized but not accepted: followed up like text the normalizer rejects.
+        exerciseRejected(text);
         return 0;
     }
-    // Recalculation and display run only when both formulas were accepted.
+    // This sheet is recalculated and displayed only when both formulas were accepted.
     engine.recalculateAll();
     (void)cell::displayText(sh.cells.value(cell::Sheet::key(5, 5)));
-    // Copied elsewhere (the engine rewrites its references).
-    (void)cell::formula::FormulaEngine::translateFormula(text, 3, -2);
-    (void)cell::formula::FormulaEngine::translateFormula(text, -300, 70000);
+    copyElsewhere(text);
     return 0;
 }
 
